The tests for writeBinaryFile leave several of its promises unchecked. They cover no successful write of empty or large content, and no replacement of a file by a shorter one. The missing-folder failure is tried with Replace but not with Keep, and the provider's error code is not compared when a folder is missing or the target is itself a folder. Nor is the drive folder checked for leftovers right after a refused Keep or a refused folder target. Please cover these cases, so that a regression shows up here rather than as a damaged upload or a stray file.

The contract of writeBinaryFile says that it writes exactly the given content, that Existing::Keep leaves an existing file alone and answers false, and that a provider error is raised when the path names a folder or the folder is missing. It also says that the content goes to a temporary file in the target's folder and is then renamed. The present tests touch most of these points, but some checks are weaker than the promise behind them. I only need to change tests, because I see no sign that the function itself misbehaves.

The clearest weakness is in the replacement test. It writes "old", then replaces it with "newer", and reads "newer" back. The second text is longer than the first, so a version that overwrote the file in place without truncating it would pass as well. If I then replace "newer" with "x", such a version would leave "xewer", while the correct result is "x". One more write and one more comparison therefore separate a real replacement from an overwrite.

The same test counts the directory entries once, at the end. A temporary file left behind by the refused Keep would usually still be there, but not necessarily: if the temporary name were fixed, the following Replace would reuse that file and rename it away, and the final count would still be 1. Counting directly after the refusal closes that hole and also points at the call that is to blame. The final count stays, now after the shorter replacement too.

Content size is the next gap. An empty content is a legitimate input and must still produce a file, so I write one to a new name with Replace, which also shows that Replace does not need anything to replace. Reading the file back is not enough here, because the read helper probably gives an empty string for a missing file as well. For that reason the test asks FileExists too, and only the two checks together prove that an empty file was created.

For large content I use 1048577 bytes, one more than a mebibyte, so that a writer working in power-of-two blocks has to handle a remainder. Byte i has the value i % 251. Since 251 is prime, the pattern does not line up with such blocks, and a block that is skipped, repeated or swapped changes the bytes that are read back. With a constant fill, swapped blocks would go unnoticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

On the failure side, the missing-folder test catches AutomationError and compares the description, but it ignores code(). The folder-target check is an EXPECT_THROW, which looks at the exception type alone. An AutomationError can carry many codes, such as the type mismatch or the invalid procedure call, and a page script sees that number. Provider failures are defined as 0x80004005, which is hr::kFail, so that is the value to expect in both places.

I could repeat the try and catch in each test, but a small fixture helper is clearer. It attempts the write, checks the code, and returns the description as UTF-8, so that the caller can compare the text where the text is known. When nothing is thrown it records a failure with ADD_FAILURE. FAIL is not possible there, because it returns from the function without a value and the helper returns a string. An exception of another type is not caught, so it still fails the test, just as it does now.

With the helper, the missing-folder test can run in both modes at little cost. For d:\nowhere\f.txt the present lines check one call with Replace. The new lines expect the same text, "Cannot write the file d:\nowhere\f.txt: No such file or directory", from Replace and from Keep. The temporary file cannot be created in a folder that does not exist, so the mode should make no difference. SCOPED_TRACE names the mode when a check fails, and the entry count of 0 after the loop now covers both attempts.

For the folder target d:\sub I check only the code and leave the description alone. The exact system text depends on which call fails first, and neither the contract nor the present test fixes it. What I do add is an entry count of 1 directly afterwards. The temporary file for that target belongs in the drive folder beside sub, so the existing check that sub is empty would not notice a leftover. The trailing-backslash check keeps its EXPECT_THROW, because I do not want to assume that it reports the same code.

I deliberately leave one case out, namely Keep with a folder as the target. The contract can be read both ways there, as an existing entry that gives false or as a folder that raises an error, and a test should not settle that by guessing. A full disk is also hard to arrange portably in a unit test. Finally, the opening comment lists what the tests cover, so it has to mention the range of sizes, the error code and the refused write.

@@ -1,6 +1,7 @@
 /*
  * Tests writeBinaryFile against a fresh TempDir mapped as drive D through BALANCE_DRIVE_D. The
- * tests cover exact bytes, keep versus replace, refusal of folder paths, and that a failed or
+ * tests cover exact bytes from empty to large content, keep versus replace, refusal of folder
+ * paths, the error code of a failed write, and that a failed, refused or
  * finished write leaves no stray entries. entries counts the drive folder's direct entries, so a
  * leftover temporary file would show up in it.
  */
@@ -37,6 +38,19 @@
                                                   std::filesystem::directory_iterator()));
   }
 
+  // Tries a write that must fail, checks that it raises the provider's error code, and returns
+  // the error's description.
+  static std::string failure(automation::TextView path, Existing existing) {
+    try {
+      writeBinaryFile(path, bytesOf("x"), existing);
+    } catch (const automation::AutomationError& e) {
+      EXPECT_EQ(e.code(), automation::hr::kFail);
+      return automation::toUtf8(e.description());
+    }
+    ADD_FAILURE() << "the write must fail";
+    return {};
+  }
+
   test_support::TempDir drive;
 };
 
@@ -51,13 +65,31 @@
   EXPECT_TRUE(FileSystemObject().FileExists(u"D:/F.bin") == false);  // host names keep their case
 }
 
+TEST_F(BinaryFileTest, WritesEmptyAndLargeContent) {
+  // Empty content still makes a file, and Replace does not need a file to replace.
+  EXPECT_TRUE(writeBinaryFile(u"d:\\empty.bin", {}, Existing::Replace));
+  EXPECT_TRUE(FileSystemObject().FileExists(u"d:\\empty.bin"));
+  EXPECT_EQ(read("empty.bin"), "");
+  // One byte more than a mebibyte. The period 251 is prime, so a block that is skipped, repeated
+  // or swapped changes the bytes read back.
+  std::string large((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(writeBinaryFile(u"d:\\large.bin", bytesOf(large), Existing::Keep));
+  EXPECT_TRUE(read("large.bin") == large);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(BinaryFileTest, ReplacesOrKeepsAnExistingFile) {
   writeBinaryFile(u"d:\\f.txt", bytesOf("old"), Existing::Keep);
   // With Keep the existing file wins: the answer is false and the old bytes remain.
   EXPECT_FALSE(writeBinaryFile(u"d:\\f.txt", bytesOf("new"), Existing::Keep));
   EXPECT_EQ(read("f.txt"), "old");
+  EXPECT_EQ(entries(), 1u);  // the refused write cleans up after itself
   EXPECT_TRUE(writeBinaryFile(u"d:\\f.txt", bytesOf("newer"), Existing::Replace));
   EXPECT_EQ(read("f.txt"), "newer");
+  // Shorter content leaves no tail of the longer one.
+  EXPECT_TRUE(writeBinaryFile(u"d:\\f.txt", bytesOf("x"), Existing::Replace));
+  EXPECT_EQ(read("f.txt"), "x");
   EXPECT_EQ(entries(), 1u);  // no temporary file left over
 }
 
@@ -65,8 +97,8 @@
   std::filesystem::create_directory(drive.file("sub"));
   EXPECT_FALSE(FileSystemObject().FileExists(u"d:\\sub"));
   EXPECT_FALSE(FileSystemObject().FileExists(u"d:\\missing.txt"));
-  EXPECT_THROW(writeBinaryFile(u"d:\\sub", bytesOf("x"), Existing::Replace),
-               automation::AutomationError);
+  failure(u"d:\\sub", Existing::Replace);
+  EXPECT_EQ(entries(), 1u);  // the subfolder alone, no temporary file beside it
   // A trailing backslash leaves no file name, so the call throws even with empty content, and the
   // subfolder receives no temporary file.
   EXPECT_THROW(writeBinaryFile(u"d:\\sub\\", {}, Existing::Keep), automation::AutomationError);
@@ -74,12 +106,10 @@
 }
 
 TEST_F(BinaryFileTest, AMissingFolderFailsWithoutLeavingAnything) {
-  try {
-    writeBinaryFile(u"d:\\nowhere\\f.txt", bytesOf("x"), Existing::Replace);
-    FAIL() << "writing into a missing folder must fail";
-  } catch (const automation::AutomationError& e) {
+  for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+    SCOPED_TRACE(existing == Existing::Keep ? "Keep" : "Replace");
     // The message joins the page path, exactly as it was given, with strerror's text.
-    EXPECT_EQ(automation::toUtf8(e.description()),
+    EXPECT_EQ(failure(u"d:\\nowhere\\f.txt", existing),
               "Cannot write the file d:\\nowhere\\f.txt: No such file or directory");
   }
   EXPECT_EQ(entries(), 0u);
